The shell starts xdg-open in a session of its own, yet xdg-open and any viewer it runs still share our standard input, output and error. A viewer that stays open can write into the user's terminal, compete for its input, or keep a pipe on our output open after we exit. Opening a target should leave these streams alone: xdg-open reads nothing from them, and its messages are discarded.

The spawn attributes already ask for POSIX_SPAWN_SETSID and a cleared signal mask, so the intent is clearly a detached child. The file actions argument of `posix_spawnp` is `nullptr`, though, so descriptors 0, 1 and 2 pass to xdg-open unchanged. A new session removes the controlling terminal, but it closes no descriptors. Whatever xdg-open starts in turn normally inherits them too, and a viewer can run far longer than the program that asked for it.

Suppose the program's output is piped into `tee` and the target is `"/tmp/a.pdf"`. Under the present lines, a viewer that xdg-open runs itself holds the write end of that pipe, so `tee` sees no end of file until the viewer closes, even if our program has already exited. With the streams pointed at `/dev/null`, the viewer holds no copy of the pipe through its standard streams, and `tee` can finish when our own process and any other holders are gone. Likewise, a child that reads standard input today may take characters typed for the terminal, whereas it then gets end of file at once.

I do this with `posix_spawn_file_actions_t`, because it applies only in the child. Redirecting our own descriptors around the call would affect every thread of the program, and marking them close-on-exec would leave the child with closed standard streams, whose numbers its next opened files would take. I open `/dev/null` for reading as standard input and for writing as standard output, then duplicate standard output onto standard error. Keeping standard error would preserve xdg-open's diagnostics, but it would also leave a long-lived viewer attached to our terminal or pipe. The exit status still tells the caller about a failure, so I accept losing the text.

Preparing the file actions can itself fail, chiefly with ENOMEM. The helper therefore returns an error number in the same way as the spawn functions, and the spawn happens only when that number is 0. An ENOMEM from the preparation then reaches the existing check and gives `kShellOutOfMemory`, with no new result code. If `/dev/null` cannot be opened in the child, the start fails; where the C library reports that through the return value, the result is `kShellNoAssociation`, like other start failures. Both the file actions and the attributes are destroyed on the success and failure paths alike. A viewer that needs the terminal for input no longer gets it, which fits a desktop shell that starts its child in a separate session.

A test can put a fake `xdg-open` script first on PATH and let it write to a file what its descriptors 0, 1 and 2 refer to; all of them should be `/dev/null`. A second script can read standard input and exit with 0 on end of file, for which `Open` should return `kXdgOpenStarted`, which is 42. It is also worth checking that a script exiting with 2 still gives `kShellFileNotFound`, since the redirection must not disturb the exit status.

@@ -1,5 +1,6 @@
 #include "platform/shell/XdgOpenShell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,19 @@
   return status;
 }
 
+// Points the child's standard streams at /dev/null: a viewer may outlive this program, and
+// must neither use its terminal nor hold the pipes on its output open.
+// Result: 0 or an error number, as the posix_spawn functions give it.
+int DiscardStandardStreams(posix_spawn_file_actions_t& actions) {
+  constexpr const char* kNullDevice = "/dev/null";
+  int error =
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+  if (error != 0) return error;
+  return ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
 // xdg-open's exit codes as the shell's result codes.
 int32_t ShellCodeOfExit(int status) {
   if (!WIFEXITED(status)) return kShellFailed;
@@ -97,7 +111,15 @@
   posix_spawnattr_setsigmask(&attributes, &noSignals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, program.constData(), nullptr, &attributes, argv, environ);
+  posix_spawn_file_actions_t streams;
+  int error = posix_spawn_file_actions_init(&streams);
+  if (error == 0) {
+    error = DiscardStandardStreams(streams);
+    if (error == 0) {
+      error = ::posix_spawnp(&pid, program.constData(), &streams, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&streams);
+  }
   posix_spawnattr_destroy(&attributes);
 
   if (error == ENOMEM || error == EAGAIN) return kShellOutOfMemory;
